When reading a horse's history page ends early, the message says too little to act on. If a result row cannot be read, the user gets the coded failure text but not which run, date or page row it stopped at, or what that row contained. If the run limit is reached, "全て読み込み出来ませんでした" does not say which past runs were left out. Give both messages a one-line detail, shown behind the "details" button or on the command line's "detail: " line. The message texts and the values read must stay as they are. If no run was left out, the run-limit message needs no detail.

`readResultRows` walks up to 80 rows below row `h` and ends early in two situations. When `readRun` returns false, it sets `rowFailed` on the current run and calls `messages.message(failureMessage)`. When `run` reaches `kMaxRuns`, it sends the fixed text "全て読み込み出来ませんでした". In both places the function holds the table, the row and the date, yet passes on none of them.

The failure case matters because the failure text is a fixed string handed in by the caller, so it is the same for every bad row. Someone who sees it has to open the page and guess which of the rows contains the odd cell. The loop knows that row exactly, so it is the natural place to describe it.

The run-limit case is vague in another way. The check comes after `++run`, so it fires as soon as the 49th run is filled, whether or not another row in the window follows. The same text therefore covers a page that lost several runs and a page that lost none. The rows after the current one are still in the table, so counting the ones that would have been read is cheap.

`MessageSink` already has a channel for this. `detailedMessage` takes the text plus a detail, an empty detail counts as a plain message, and a sink that has no place for the detail shows the text alone. I use that instead of extending the message text, because tests and users may rely on the exact strings. `RecordingSink`, for example, stores the texts and the details in separate lists, so the recorded texts do not change.

The desktop uses the presence of a detail when it chooses the warning icon. The run-limit text contains "ません", so `isFailureMessage` already treats it as a failure. The history failure texts probably carry an error code, which gives the same answer, though that is worth checking in the two horse readers. I therefore expect no icon to change.

For a failed row, the detail gives the run number, the date as `yyyy/mm/dd`, the table row and the row's non-empty cells with their column numbers. I considered having `readRun` report the exact cell that failed. That would change its bool result, and with it the declaration and both site readers. Showing the whole row gives the user the offending cell without touching that interface.

A row can have many cells, so I also want to point at the likely culprits. A typical parse failure is a number that does not fit its field, and `isNumeric` together with an empty `toWholeNumber` recognises that for whole numbers. The detail lists such columns as holding oversized numbers and does not claim that they caused the failure. The distinction matters because a float field could accept the same number, and because a time cell can fail for a different reason. When there is no such column, that part is left out.

Corner cells need care in this check. "3-99999999999-2" is not a number as a whole, but its second part makes `readCorners` fail. `readCorners` currently cuts the parts itself with a `QStringView` and a `dash` index. I move the cutting into a helper, `cornerParts`, so that the reader and the check agree on what a part is. It splits on "-" and keeps the first `kCornerSlots - 1` parts, which is four.

That rewrite must leave corner reading unchanged. "3-3" gives two parts and fills corners 1 and 2. "1-2-3-4-5" still drops the "5". An empty cell gives one empty part, which is not a number, so nothing is written. "3-" gives "3" and an empty part, and the second corner keeps its value, as it does with the present loop. A part too large for its field still returns `CellRead::Failed`, with the earlier corners already stored.

Take `h` as 30, a good run in row 31, and a row 32 dated "2007/5/27" whose column 5 holds "99999999999" in a whole-number field. Today the user sees only `failureMessage`. With the change the text is the same, and the detail begins "過去走2（2007/05/27） / ページの表の32行目 / 大きすぎる数値の欄: 5 / 行の内容: [1] 2007/5/27" and goes on with the remaining cells. `rowFailed` is set on run 2 in both cases.

Now take a page with 52 dated rows inside the window, all within the 80 rows and all readable. Runs 1 to 49 are filled before and after the change. Today the message stands alone. Afterwards its detail starts with "読み込まなかった過去走: 3走" and lists the three dates. With exactly 49 such rows the list is empty, the detail is an empty string, and the sink gets what amounts to a plain message.

The main loop and the count of rows left out must apply the same test, or the detail could list a run that the reader would have skipped. I put the `parseDate` and `inDateWindow` check in one helper, `runDate`, and use it in both. The literal 80 becomes `kResultRows` for the same reason. The scan for remaining rows begins one row after the current one and ends at the same last row, so the detail speaks only for rows that this reading covers.

The detail must stay on one line, because the command line prints it after "detail: ". Cell text can contain line breaks or long runs of blanks, so I pass it through `simplified()`, and I cut cells longer than 40 characters and add an ellipsis. Page text could also contain something like "%1". I therefore fill the column number and the cell text in a single `arg` call, so a cell's own text is never taken for a placeholder.

A test should use `RecordingSink` and compare `messages()` and `details()` together. It should cover a row with an oversized whole number, a row with an oversized corner part, and a failed row without any oversized number, where the column list is absent. For the limit it should cover 49 and 52 dated rows, and place a row outside the window after the 49th run to show that it is not counted. The existing corner cases should keep passing untouched, and I would add "3-" and the empty cell if they are missing.

@@ -3,7 +3,8 @@
  * conversion reports a failure as a value (a CellRead or an empty optional) rather than throwing,
  * so a reader can stop at the failing field and keep what it has filled. readResultRows drives the
  * loop over a history page's rows and calls the site's readRun for each dated row in the window,
- * and readSharedCells fills the fields both sites print the same way.
+ * and readSharedCells fills the fields both sites print the same way. When readResultRows ends
+ * early, its message carries a one-line detail: the row it failed at, or the runs it left out.
  */
 #include "web/cell_rules.h"
 
@@ -17,6 +18,15 @@
 #include <limits>
 
 namespace marunoki {
+
+namespace {
+
+// Rows below a history page's heading row that can hold a past run.
+constexpr int kResultRows = 80;
+// Longest cell text a message detail quotes in full; race names and marks fit easily.
+constexpr int kDetailCellLength = 40;
+
+}  // namespace
 
 // Scans top to bottom with `to` included, so from > to finds nothing and gives -1.
 int firstRow(
@@ -96,6 +106,22 @@
 
 namespace {
 
+// The parts of a corner cell that go to corners 1..4, in order. There is always at least one: a
+// cell without "-" is a single part, and so is an empty cell.
+QStringList cornerParts(const QString &cell)
+{
+    return cell.split(u'-').mid(0, kCornerSlots - 1);
+}
+
+// Whether the cell holds a number too large for a whole-number field, either as the whole cell or
+// as one of its corner positions ("3-99999999999-2").
+bool holdsOversizeNumber(const QString &cell)
+{
+    const QStringList parts = cornerParts(cell);
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [](const QString &part) { return isNumeric(part) && !toWholeNumber(part); });
+}
+
 template <typename T, typename Convert>
 CellRead readNumber(const QString &cell, T &field, Convert convert)
 {
@@ -132,17 +158,12 @@
 
 CellRead readCorners(const QString &cell, std::array<qint32, 5> &corners)
 {
-    QStringView rest(cell);
     // corners[0] is never written. "1-2-3-4-5" fills corners 1..4 with 1..4 and ignores the "5";
     // "3-3" fills corners 1 and 2 and stops.
-    for (int corner = 1; corner <= 4; ++corner) {
-        const qsizetype dash = rest.indexOf(u'-');
-        const QString part = (dash < 0 ? rest : rest.left(dash)).toString();
-        if (readWhole(part, corners[corner]) == CellRead::Failed)
+    const QStringList parts = cornerParts(cell);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (readWhole(parts[i], corners[i + 1]) == CellRead::Failed)
             return CellRead::Failed;
-        if (dash < 0)
-            break;
-        rest = rest.mid(dash + 1);
     }
     return CellRead::Set;
 }
@@ -208,27 +229,100 @@
         != CellRead::Failed;
 }
 
+namespace {
+
+// The date of a row that fills a run: its first cell is a date inside the window. Nothing for
+// any other row.
+std::optional<double> runDate(const PageTable &table, int row, double raceDate)
+{
+    const auto date = parseDate(table.cell(row, 1));
+    if (!date || !inDateWindow(*date, raceDate))
+        return std::nullopt;
+    return date;
+}
+
+// The row's non-empty cells with their column numbers, on one line: "[1] 2007/5/27 [2] ...".
+QString rowContents(const PageTable &table, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= kPageCols; ++col) {
+        // simplified() also turns line breaks into blanks, which keeps the detail on one line.
+        QString text = table.cell(row, col).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kDetailCellLength)
+            text = text.left(kDetailCellLength) + u'…';
+        // Both values go in at once, so a "%1" in the page's text is not taken for a placeholder.
+        cells.append(QStringLiteral("[%1] %2").arg(QString::number(col), text));
+    }
+    return cells.join(QStringLiteral(" "));
+}
+
+// The columns of the row with a number too large for a whole-number field; empty when none has.
+QString oversizeColumns(const PageTable &table, int row)
+{
+    QStringList columns;
+    for (int col = 1; col <= kPageCols; ++col) {
+        if (holdsOversizeNumber(table.cell(row, col)))
+            columns.append(QString::number(col));
+    }
+    return columns.join(QStringLiteral("、"));
+}
+
+// What the reading stopped at: the run, its date, the table row and the row's cells. Oversized
+// numbers are pointed out, but the failure may have another cause, such as a malformed time.
+QString failedRowDetail(const PageTable &table, int row, double date, int run)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("過去走%1（%2）")
+                     .arg(QString::number(run), formatDate(date, QStringLiteral("yyyy/mm/dd"))));
+    parts.append(QStringLiteral("ページの表の%1行目").arg(row));
+    const QString oversize = oversizeColumns(table, row);
+    if (!oversize.isEmpty())
+        parts.append(QStringLiteral("大きすぎる数値の欄: %1").arg(oversize));
+    parts.append(QStringLiteral("行の内容: %1").arg(rowContents(table, row)));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The runs in rows from..to that no slot was left for, by date; empty when there are none.
+QString runsLeftOutDetail(const PageTable &table, int from, int to, double raceDate)
+{
+    QStringList dates;
+    for (int row = from; row <= to; ++row) {
+        if (const auto date = runDate(table, row, raceDate))
+            dates.append(formatDate(*date, QStringLiteral("yyyy/mm/dd")));
+    }
+    if (dates.isEmpty())
+        return QString();
+    return QStringLiteral("読み込まなかった過去走: %1走（%2）")
+        .arg(QString::number(dates.size()), dates.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 void readResultRows(const PageTable &table, int h, RaceStore &store, qint32 n, MessageSink &messages,
     const QString &failureMessage, const std::function<bool(int row, double date, int run)> &readRun)
 {
     const double raceDate = store.raceDate;
     int run = 1;
     // Rows with no date or a date outside the window are skipped and use no run slot.
-    for (int i = 1; i <= 80; ++i) {
-        const int row = h + i;
-        const auto date = parseDate(table.cell(row, 1));
-        if (!date || !inDateWindow(*date, raceDate))
+    const int lastRow = h + kResultRows;
+    for (int row = h + 1; row <= lastRow; ++row) {
+        const auto date = runDate(table, row, raceDate);
+        if (!date)
             continue;
         if (!readRun(row, *date, run)) {
             // The mark goes on the slot the failed row was filling.
             store.horses[n].runs[run].rowFailed = 1;
-            messages.message(failureMessage);
+            messages.detailedMessage(failureMessage, failedRowDetail(table, row, *date, run));
             return;
         }
         ++run;
         // The check follows the increment, so at most kMaxRuns - 1 runs are filled.
         if (run == kMaxRuns) {
-            messages.message(QStringLiteral("全て読み込み出来ませんでした"));
+            // With no further run on the page the detail is empty, which makes a plain message.
+            messages.detailedMessage(QStringLiteral("全て読み込み出来ませんでした"),
+                runsLeftOutDetail(table, row + 1, lastRow, raceDate));
             return;
         }
     }
